The play-stage benchmarks report the Show state and the replay frame at one input size each, so they cannot tell whether either cost grows with the session. The replay benchmark also assembles the same frame every time, because its head never moves, while a running replay shows a new position on each frame. We want the Show state measured over several session lengths, both unchanged and after a change. We also want replay frames measured with an advancing head, over several track lengths, with and without compare tracks. The existing benchmarks should keep their names and inputs, so their results stay comparable.

The Show benchmark has a single input size. `BM_ShowStateOfALongSession` takes only `after_change` as an argument, and the loop bounds 36000 and 200 are literals inside it. It gives one figure for an unchanged session and one for a changed session, both at ten hours of fixes. From those two figures I cannot tell a cost that is constant from one that is linear in the fixes.

That matters most for the unchanged case. The opening comment says that the Show state is kept per session revision, and that the unchanged figure is what every build after the first costs. If it is really kept, this figure should hardly depend on session length. The changed case probably does depend on it, and the benchmark should show how strongly. Both questions need the same measurement at several lengths.

The replay benchmark has the same limit and a second one. `BM_ReplayFrameAssembly` sets `playTSec` to 5000 once, before the timing loop, and then calls `paintMapStage` repeatedly. Every iteration therefore asks for the identical frame. Anything the controller keeps for a given head position is worked out at most once and then reused, so the figure can be lower than what a running replay pays.

I keep both existing benchmarks under their current names and with their current inputs. Turning them into multi-argument benchmarks would take less code, but Google Benchmark puts argument names and values into the reported name, so every existing result would be renamed. A saved baseline or a comparison by name would then stop matching. Two additional benchmarks avoid that, and the only cost is a few more runs.

Copying the set-up into the new functions would let the two versions drift apart, so the set-up moves into helpers that take the size. `putLongSession` fills the session and returns the channel count, and `timeShowState` holds the warm-up calls, the timing loop and the `builds` counter. `BM_ShowStateOfALongSession` then calls them with 36000 and its `after_change` argument, and still reports `channels`.

The georeference changes have to scale with the fixes. They are 150 s apart, so the present 200 events end at 199 times 150, which is 29,850 s, inside a 36,000 s session. If I kept 200 events for a one-hour session, most of them would fall after its last fix, which is an unrealistic input. One change per 180 fixes gives exactly 200 at 36,000, so the existing input does not move.

With that ratio, 3,600 fixes give 20 changes, the last at 2,850 s, and 86,400 fixes give 480 changes, the last at 71,850 s. Both stay inside their sessions. The consequence is that fixes and georeference changes grow together, so the new benchmark shows the cost of a longer session and not the share of each list. I report `georef_changes` as a counter so that nobody reads the figures as depending on fixes alone.

The lengths are one hour, four hours and a day at one fix a second, combined with both values of `after_change`. Ten hours is already covered by the existing benchmark, which runs the same code through the same helpers, so its result can be read as a fourth point on the same curve.

For the replay, `putReplay` takes the number of points and the number of compare tracks. Each compare track gets a fifth of the points, and its times are still multiplied by 5, so it spans the same time as the main track. With 10,000 points that gives the present 2,000 per compare track. With 1,000 points it gives 200, whose times run from 0 to 995 s.

The moving head needs a realistic step. I take a replay that lasts 60 s on the screen at 60 frames a second, so the step is the track's length divided by 3,600. I believe 60 s is also the session's default play duration. For 10,000 points the present loop always has the head at 5000. In the new benchmark the first frames are at 5000, about 5002.8 and about 5005.6, and for 36,000 points the step is 10 s starting from 18,000.

I do not let the head run on to the end of the track. The number of iterations is chosen by the library, and the frame's cost probably depends on how much of the track lies behind the head, so a free-running head would make the average depend on the iteration count. Instead the head returns to the middle after 60 frames. For 10,000 points it stays between 5000 and about 5163.9, close enough to the fixed head for the two results to be compared.

Both replay benchmarks share `timeReplayFrames`, and the existing one passes a step of 0. It now stores 5000 into `playTSec` on every iteration instead of once before the loop. The value never differs from today's, and one store is negligible beside a frame reported in milliseconds. The only other difference is that the head is no longer set before `overlayBuildsBefore` is read. I expect no effect from that, because nothing is painted between the two.

I write the head straight into the session, as the present code does, and I do not call `noteSessionChanged` between frames. `seekPlayback` would be the wrong tool, since it stops the replay. Whether the controller's own replay step also marks the session changed still has to be checked. The `overlay_builds` counter stays in the shared function, so the moving head will show directly whether a new position makes the overlay rebuild.

No unit test fits here, because the benchmarks are their own product, but some properties can be checked by hand on a run. The three existing result names should appear unchanged, with the same `channels` value as before. By the comment in the timing code, `builds` should be 2 per iteration after a change and 0 without one, at every length. In the moving-head results, 10,000 points with three compare tracks is the case to hold against `BM_ReplayFrameAssembly`.

@@ -5,6 +5,10 @@
 // unchanged session (what every build after the first costs) and as the first call after a
 // change (the session marked changed before each iteration, as `changed` does). The CPU column
 // is the calling thread's.
+//
+// Each of the two is timed at one fixed size, and again over a range of sizes to show how it
+// grows: the Show state by the length of the session, the replay frame by the length of the
+// track, with and without compare tracks, while the head moves on from frame to frame.
 
 #include <benchmark/benchmark.h>
 
@@ -81,16 +85,17 @@
     }
 };
 
-// 36,000 raw fixes (ten hours at one a second), the sample channels of the catalogue over them
-// (nine with latitude and longitude),
-// 200 georeference changes; the distance chart is on.
-void BM_ShowStateOfALongSession(benchmark::State& state) {
-    const bool afterChange = state.range(0) != 0;
-    PlaySession p;
+// One georeference change for so many fixes.
+constexpr int kFixesPerGeorefChange = 180;
+
+// Fills the session with `fixes` raw fixes at one a second, the sample channels of the catalogue
+// over them (nine with latitude and longitude) and the georeference changes, 150 s apart and so
+// all within the fixes; the distance chart is on. Returns the number of channels.
+int putLongSession(PlaySession& p, int fixes) {
     FieldSession& s = p.controller->session();
     const Instant t0 = p.fake.clock.nowUtc();
     std::vector<double> tSec;
-    for (int i = 0; i < 36000; ++i) {
+    for (int i = 0; i < fixes; ++i) {
         TrackPoint fix;
         fix.lat = 60.0 + i * 1e-6;
         fix.lon = 30.0 + i * 1e-6;
@@ -117,7 +122,7 @@
         ++channels;
     }
     s.tracks.metricSeries = MetricSeriesBundle(t0, tSec, std::move(series));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < fixes / kFixesPerGeorefChange; ++i) {
         GeorefChangeEvent e;
         e.atUtc = t0 + i * 150s;
         e.totalAnchors = 2 + i % 5;
@@ -127,7 +132,12 @@
         s.georef.events.push_back(e);
     }
     s.show.gpsShow = GpsShowDistance{};
-    state.counters["channels"] = channels;
+    return channels;
+}
+
+// Times what one build asks of the Show state: on the session as it stands, or, with
+// `afterChange`, on the session marked changed before each iteration.
+void timeShowState(benchmark::State& state, PlaySession& p, bool afterChange) {
     // Worked out once before the timing, as the build that showed the session did.
     (void)p.controller->hasShowOption();
     (void)p.controller->showChartView();
@@ -144,12 +154,33 @@
     state.counters["builds"] = benchmark::Counter(p.controller->showStateBuilds() - buildsBefore,
                                                   benchmark::Counter::kAvgIterations);
 }
+
+// Ten hours: 36,000 fixes and 200 georeference changes.
+void BM_ShowStateOfALongSession(benchmark::State& state) {
+    PlaySession p;
+    state.counters["channels"] = putLongSession(p, 36000);
+    timeShowState(state, p, state.range(0) != 0);
+}
 BENCHMARK(BM_ShowStateOfALongSession)
     ->ArgName("after_change")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// One hour, four hours and a day. The georeference changes grow with the fixes, so the times
+// are those of a longer session, not of more fixes alone.
+void BM_ShowStateBySessionLength(benchmark::State& state) {
+    const int fixes = static_cast<int>(state.range(1));
+    PlaySession p;
+    state.counters["channels"] = putLongSession(p, fixes);
+    state.counters["georef_changes"] = fixes / kFixesPerGeorefChange;
+    timeShowState(state, p, state.range(0) != 0);
+}
+BENCHMARK(BM_ShowStateBySessionLength)
+    ->ArgNames({"after_change", "fixes"})
+    ->ArgsProduct({{0, 1}, {3600, 14400, 86400}})
+    ->Unit(benchmark::kMicrosecond);
+
 std::vector<PixelTrackPoint> runAcross(int points, double wobble) {
     std::vector<PixelTrackPoint> out;
     for (int i = 0; i < points; ++i) {
@@ -158,15 +189,19 @@
     return out;
 }
 
-// A replay frame at the head: a 10,000-point GPS-fact track, three 2,000-point compare tracks,
-// 30 controls, a 1920 x 1080 stage.
-void BM_ReplayFrameAssembly(benchmark::State& state) {
-    PlaySession p;
+// A replay lasts a minute on the screen, at 60 frames a second.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerReplay = 60 * kFramesPerSecond;
+
+// Sets up a running replay: a GPS-fact track of `points` points at one a second and `compared`
+// compare tracks (none to three) over the same time, each of a fifth as many points; 30
+// controls, a 1920 x 1080 stage. The head is left to `timeReplayFrames`.
+void putReplay(PlaySession& p, int points, int compared) {
     FieldSession& s = p.controller->session();
     s.tracks.modeTracks[WorkMode::gpsFact] =
-        PixelTrack{PixelTrackSource::manualB, runAcross(10000, 0.3)};
-    for (int k = 0; k < 3; ++k) {
-        std::vector<PixelTrackPoint> pts = runAcross(2000, 1.1 + k);
+        PixelTrack{PixelTrackSource::manualB, runAcross(points, 0.3)};
+    for (int k = 0; k < compared; ++k) {
+        std::vector<PixelTrackPoint> pts = runAcross(points / 5, 1.1 + k);
         for (PixelTrackPoint& pt : pts) {
             pt.tSec *= 5;
         }
@@ -182,15 +217,46 @@
     s.tracks.gpsT0 = p.fake.clock.nowUtc();
     s.show.showTrackLine = true;
     s.show.playing = true;
-    s.show.playTSec = 5000;
+}
+
+// Times the assembly of one frame. The head starts at `headSec` and moves on by `stepSec` a
+// frame; after one second of frames it goes back to the start, so that the part of the track
+// behind it, and with it the mean time, does not depend on the number of iterations.
+void timeReplayFrames(benchmark::State& state, PlaySession& p, double headSec, double stepSec) {
+    FieldSession& s = p.controller->session();
+    int frame = 0;
     const int overlayBuildsBefore = p.controller->mapOverlayBuilds();
     for (auto _ : state) {
+        s.show.playTSec = headSec + frame * stepSec;
+        frame = (frame + 1) % kFramesPerSecond;
         benchmark::DoNotOptimize(p.controller->paintMapStage());
     }
     state.counters["overlay_builds"] = benchmark::Counter(
         p.controller->mapOverlayBuilds() - overlayBuildsBefore, benchmark::Counter::kAvgIterations);
 }
+
+// The same frame again and again, its head standing halfway: a 10,000-point GPS-fact track and
+// three 2,000-point compare tracks.
+void BM_ReplayFrameAssembly(benchmark::State& state) {
+    PlaySession p;
+    putReplay(p, 10000, 3);
+    timeReplayFrames(state, p, 5000, 0);
+}
 BENCHMARK(BM_ReplayFrameAssembly)->Unit(benchmark::kMillisecond);
+
+// The frames of a replay that goes on from halfway: each has its head at a new place, as on the
+// screen. At 10,000 points and three compare tracks it differs from BM_ReplayFrameAssembly by
+// the moving head alone.
+void BM_ReplayFrameMovingHead(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    PlaySession p;
+    putReplay(p, points, static_cast<int>(state.range(1)));
+    timeReplayFrames(state, p, points / 2.0, static_cast<double>(points) / kFramesPerReplay);
+}
+BENCHMARK(BM_ReplayFrameMovingHead)
+    ->ArgNames({"points", "compared"})
+    ->ArgsProduct({{1000, 10000, 36000}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvalt
